Two overlap cases in the collision box tests do not test what their comments say. Both the turned box "beside the corner" and the triangle beside the box claim overlapping bounds with a slanted edge as the separator. In fact both shapes lie wholly to the right of the straight box, so its own right edge already separates them. An overlap test that ignored the other shape's edges would still pass these cases. We want cases where only the slanted edge separates, close counterparts that do overlap, and correct comments on the existing cases, which should stay.

The overlap tests rest on the separating-edge rule: two convex shapes are apart when some edge of either one has the whole other shape on or outside it. The interesting cases are those where the straight box cannot supply that edge and the other shape must. Two existing cases are commented as if they did this, with "Bounds overlap, but the turned box's edge separates them" for the boxes and "The bounds overlap, the hypotenuse separates" for the triangle. Neither comment holds.

For the boxes, the turned one is placed at (14, 12) with a heading of 0.7853982, an eighth of a turn. A box's length runs along (cos, -sin) of the heading and its width along (sin, cos), so at this heading both sides lead to larger x. Corner 0 is therefore the leftmost point, at x = 14. The straight box is 12 wide and ends at x = 12, so the bounds do not overlap and its right edge separates the pair.

The triangle (13, 11), (25, 11), (25, 23) has the same problem, because its smallest x is 13. Its hypotenuse would not separate the shapes in any case. That edge lies on y - x = -2 with the triangle on the lower side, and the box corner (12, 0), where y - x is -12, lies on that same side. Both expected values are right, but for a different reason than stated, so these cases would still pass if the other shape's edges were never examined.

I keep both cases, since shapes that the straight box's own edge separates are worth covering, and I correct their comments. Beside them I put cases with the intended geometry. A turned box at (10, 16) has its lower left edge on x + y = 26, while the straight box reaches only 24 at (12, 12). Its leftmost x is 10 and its lowest y is about 7.5, so the bounds overlap and neither the right nor the top edge of the straight box separates. The answer must be false, and only the turned box's edge can give it.

For the polygon I use (20, 8), (20, 20), (8, 20), listed counter-clockwise so that setFromPoints gives outward normals. Its hypotenuse lies on x + y = 28, again beyond (12, 12), while (8, 20) lies left of the box's right edge and (20, 8) lies below its top edge. intersectsPolygon therefore has to use the polygon's own edge to answer false.

Each new case needs a close counterpart that does overlap, or an implementation that is too eager to report separation could pass. Moving the turned box to (8, 14) puts its edge on x + y = 22, so (12, 12) falls inside it. Moving the triangle by 4 on both axes puts its hypotenuse on x + y = 20 with the same effect. In both counterparts no corner of the other shape lies inside the straight box, so a shortcut that only looks for such corners would also fail.

Corrected comments alone could drift from the numbers again, so I want the premise checked as well. Comparing bounds would be one way, but separatesPoints states the premise directly: it tells whether one edge of the box has every given point on or outside it. For the boxes I store the expected answer in the table as ownEdgeSeparates and compare it with a.separatesPoints(b.cornerPoints()). It is true for the shared edge line, the touching corner, the box far apart and the turned box at (14, 12), and false for the rest. When both ownEdgeSeparates and intersects are false, the separating edge must belong to the other box. The polygon cases make the same check directly on their point lists.

The comment above the table says that the last case has its leftmost corner at (11, 6), so I place the new rows before that one and the comment stays true. The new separations and overlaps have margins of more than one unit, so the rounding of the sine and cosine at the turned heading cannot change an answer. No production code has to change, because every expectation follows from the documented geometry.

@@ -187,19 +187,25 @@
         const char* what;
         Pose other;
         bool intersects;
+        // Whether an edge of the box at the origin already has the whole other box on or outside it.
+        bool ownEdgeSeparates;
     };
     // Both boxes measure 12 by 12, so an offset of 12 leaves them with a common edge or corner and
     // no common area, which counts as apart. In the last case the turned box has its leftmost
     // corner at (11, 6), inside the other one.
     const Case cases[] = {
-        {"equal boxes", Pose{0.0f, 0.0f, 0.0f}, true},
-        {"overlapping", Pose{6.0f, 6.0f, 0.0f}, true},
-        {"sharing one edge line", Pose{12.0f, 0.0f, 0.0f}, false},
-        {"touching at a corner", Pose{12.0f, 12.0f, 0.0f}, false},
-        {"far apart", Pose{40.0f, 0.0f, 0.0f}, false},
-        // Bounds overlap, but the turned box's edge separates them.
-        {"turned beside the corner", Pose{14.0f, 12.0f, 0.7853982f}, false},
-        {"turned into the corner", Pose{11.0f, 6.0f, 0.7853982f}, true},
+        {"equal boxes", Pose{0.0f, 0.0f, 0.0f}, true, false},
+        {"overlapping", Pose{6.0f, 6.0f, 0.0f}, true, false},
+        {"sharing one edge line", Pose{12.0f, 0.0f, 0.0f}, false, true},
+        {"touching at a corner", Pose{12.0f, 12.0f, 0.0f}, false, true},
+        {"far apart", Pose{40.0f, 0.0f, 0.0f}, false, true},
+        // The turned box starts at x = 14, so the right edge of the straight one separates them.
+        {"turned beside the corner", Pose{14.0f, 12.0f, 0.7853982f}, false, true},
+        // Bounds overlap, but the turned box's edge on x + y = 26 separates them.
+        {"turned beyond the corner", Pose{10.0f, 16.0f, 0.7853982f}, false, false},
+        // That edge now lies on x + y = 22 and cuts off the corner (12, 12).
+        {"turned across the corner", Pose{8.0f, 14.0f, 0.7853982f}, true, false},
+        {"turned into the corner", Pose{11.0f, 6.0f, 0.7853982f}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +215,8 @@
         // sides.
         EXPECT_EQ(a.intersects(b), c.intersects);
         EXPECT_EQ(b.intersects(a), c.intersects);
+        // Where both flags are false, only an edge of the other box can separate the two.
+        EXPECT_EQ(a.separatesPoints(b.cornerPoints()), c.ownEdgeSeparates);
     }
 }
 
@@ -242,11 +250,27 @@
     triangle.setFromPoints(inside, true);
     EXPECT_TRUE(box.intersectsPolygon(triangle));
 
-    // The bounds overlap, the hypotenuse separates.
+    // The triangle starts at x = 13, so the box's right edge separates them.
     ConvexPolygon beside;
     const std::vector<Vector2> cornerwise = {{13.0f, 11.0f}, {25.0f, 11.0f}, {25.0f, 23.0f}};
     beside.setFromPoints(cornerwise, true);
+    EXPECT_TRUE(box.separatesPoints(cornerwise));
     EXPECT_FALSE(box.intersectsPolygon(beside));
+
+    // The bounds overlap and no edge of the box separates; the hypotenuse on x + y = 28 does.
+    ConvexPolygon beyond;
+    const std::vector<Vector2> pastCorner = {{20.0f, 8.0f}, {20.0f, 20.0f}, {8.0f, 20.0f}};
+    beyond.setFromPoints(pastCorner, true);
+    EXPECT_FALSE(box.separatesPoints(pastCorner));
+    EXPECT_FALSE(box.intersectsPolygon(beyond));
+
+    // The same triangle 4 nearer on both axes: the hypotenuse cuts off the box's corner (12, 12),
+    // although none of the triangle's own corners lies within the box.
+    ConvexPolygon across;
+    const std::vector<Vector2> overCorner = {{16.0f, 4.0f}, {16.0f, 16.0f}, {4.0f, 16.0f}};
+    across.setFromPoints(overCorner, true);
+    EXPECT_FALSE(box.separatesPoints(overCorner));
+    EXPECT_TRUE(box.intersectsPolygon(across));
 
     ConvexPolygon touching;
     // The shapes meet at (12, 0) alone. All three points have an x of at least 12, so the box's
